with_alpha silently ignores the alpha of the colour it receives, so a translucent input gives a wrong blend with no hint of the cause. Misuse should be reported with a clear message in builds with assertions, and a translucent Theme constant should fail compilation.

with_alpha scales red, green and blue by the alpha argument and then writes that argument into the alpha channel. The alpha of the incoming colour never enters the result. The comment says the input should be opaque, but nothing checks it, so a caller who breaks the rule gets a plausible but wrong colour. An easy way to do so is to apply the function twice. Theme::deep at alpha 160 gives 6, 7, 10, 160. Passing that result in again at 160 gives 4, 4, 6, 160: the colour channels shrink a second time while the alpha stays where it was.

I want that second call to stop at an IM_ASSERT whose text says what is wrong and what to pass instead. The first call has an input alpha of 255, so it passes the check and still returns 6, 7, 10, 160. The arithmetic stays as it is, so where assertions are compiled out, the second call still returns 4, 4, 6, 160. The obvious alternative is to multiply the input alpha in. That would silently give the function a different contract, and its comment states plainly that the alpha is dropped, so I prefer to enforce the contract that exists.

The same comment also claims that the Theme constants are opaque. They are compile-time values, so a static_assert can verify the claim without any runtime cost, and it catches a bad constant even if no code path passes it to with_alpha. One condition covers all thirteen constants. Its message states the rule and the reason, though it does not name the offending constant. Both checks share a small constexpr helper that compares the alpha bits with IM_COL32_A_MASK, which follows whichever channel order the toolkit is configured for.

An input alpha of 254 already fails the check, which is right, because any alpha below 255 is lost. The alpha argument itself stays unrestricted, including 0 and 255. A test should pin down the 6, 7, 10, 160 result for Theme::deep. Other callers of with_alpha probably pass Theme constants, but that still has to be checked, since a translucent input now trips the assertion.

@@ -7,6 +7,23 @@
 
 namespace quorbel::main {
 
+namespace {
+
+// True if the colour has full alpha.
+constexpr bool is_opaque(ImU32 colour) {
+    return (colour & IM_COL32_A_MASK) == IM_COL32_A_MASK;
+}
+
+static_assert(is_opaque(Theme::text) && is_opaque(Theme::muted) && is_opaque(Theme::accent) &&
+                  is_opaque(Theme::card) && is_opaque(Theme::card_hover) &&
+                  is_opaque(Theme::border) && is_opaque(Theme::on_accent) &&
+                  is_opaque(Theme::panel) && is_opaque(Theme::backdrop) &&
+                  is_opaque(Theme::deep) && is_opaque(Theme::error) &&
+                  is_opaque(Theme::error_card) && is_opaque(Theme::selection),
+              "Theme colours must be opaque: with_alpha() drops the alpha of its input");
+
+}  // namespace
+
 ImU32 with_alpha(ImU32 colour, std::uint8_t alpha) {
     // Scales one channel and puts it back in its place; adding 127 before the division rounds to
     // the nearest value. Theme::deep (10, 11, 16) at alpha 160 gives 6, 7, 10.
@@ -14,8 +31,10 @@
         const unsigned channel = (colour >> shift) & 0xFFu;
         return static_cast<ImU32>((channel * alpha + 127u) / 255u) << shift;
     };
-    // The alpha of the input is dropped, not multiplied in, so the colour passed should be opaque,
+    // The alpha of the input is dropped, not multiplied in, so the colour passed must be opaque,
     // as the Theme constants are.
+    IM_ASSERT(is_opaque(colour) &&
+              "with_alpha() drops the alpha of its input: pass an opaque colour");
     return scaled(IM_COL32_R_SHIFT) | scaled(IM_COL32_G_SHIFT) | scaled(IM_COL32_B_SHIFT) |
            (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT);
 }
